In the perpetual calendar window, pressing a day selects it only when the pointer is exactly on its number or its lunar text. The strips around those texts, including the edges of the selection frame, ignore the press, so a slight miss does nothing. Conversely, a right or middle press picks a day, jumps to today or swaps the spinners just as a left press does. A left press anywhere in a day's cell should select that day, with no dead strips between neighbouring days, and only the left button should act on the days and the top-row labels.

Two things are wrong with how the window takes presses, and both come from eventFilter. Its first test looks only at the event type, QEvent::MouseButtonPress, and never asks which button went down. After that it recognises a day only when the watched object is that cell's day or lunar label. The first rule accepts too much and the second accepts too little.

The button problem is the simpler one. A right press on a day label passes the type test, matches the label in the loop and reaches ClickDay, so the selected day changes. The branches for label17_, label1_ and today_ sit behind the same test, so a middle press on "今天" calls GoToday and redraws the grid. Users do not expect a right or middle press to change the selection.

The missed presses follow from the geometry. The labels are placed from the frame's corner: the day number starts at (1, -1) and measures 36 by 17, and the lunar text starts at (0, 16) and measures 38 by 13. Columns are 42 pixels apart and rows are 32 pixels apart. The two labels therefore cover 612 + 494 = 1106 of the 1344 pixels that belong to one cell. The other 238 pixels, more than a sixth of the cell, do nothing when pressed.

Part of that dead area lies inside the selection frame itself. The frame is 38 by 30, so its last row lies below the lunar text, and its outermost columns lie beside the day number. The comment on the frame says that a click inside it reaches the day's labels beneath, but this does not hold at those edges. There the press falls on the window, which has no filter installed for it.

Cell 9 makes a good example. Its frame corner is (66, 100), so the day label spans x from 67 to 102 and y from 99 to 115, while the lunar label spans x from 66 to 103 and y from 116 to 128. Suppose the cell holds a day and I left-press at (105, 110). No label lies there, because the day label of cell 10 only begins at x = 109. Today nothing happens.

I want each cell to own a rectangle one pitch wide and one pitch high, which I call its ground. For cell 9 the ground starts at (64, 99) and spans x from 64 to 105 and y from 99 to 130. The same press at (105, 110) now selects cell 9, and a press one pixel further right, at (106, 110), selects cell 10. Because the size equals the pitch, neighbouring grounds touch without overlapping, so no position in the grid is ambiguous.

The ground has to start one pixel above the frame's corner, because the day number does. If it started level with the frame, the top pixel row of a day's number would belong to the cell above it. With the offset of (2, 1), both labels lie entirely inside their own ground. I make the ground the base rectangle and derive FrameCorner from it, so the two cannot drift apart. For cell 9 the corner is still (66, 100), so the labels and the frame stay where they are.

One alternative is to enlarge the labels until they fill the cell. That would move the centred text or need different alignment, and it would change geometry that tests may well measure. Another is to lay a transparent widget over every cell, but that adds 37 more widgets only to catch presses. Looking the position up among the grounds changes nothing on the screen.

For the lookup to see the bare strips, the window must filter its own events, so BuildGrid calls installEventFilter(this) on the window. Once it does, the day and lunar labels need no filter of their own. A QLabel holding plain text ignores mouse presses, and Qt then passes an ignored press on to the parent with the position translated. A press on a label and a press beside it therefore arrive at the same branch, in window coordinates.

The three top-row labels keep their own filters, since each of them stands for one action and is still recognised by identity. Their branches stay as they are, but they now run only after LeftPress has returned an event. For any other button LeftPress returns null, and the event goes to QDialog::eventFilter, as every other unhandled event already does. A right press at (80, 105), on the number in cell 9, selects that cell today and does nothing afterwards.

A hit by position can also land where the month has no day, such as the cells before the 1st. Hidden labels never receive real presses, so the present loop does not need to consider this, but the window does receive presses there. I check the cell's shown flag before acting. Without that check, ClickDay would ignore the day number, as its declaration says, while MoveFrameTo would still put the frame around an empty cell. A press outside the grid makes CellAt return 0 and is passed on in the same way.

CellAt simply tries the 37 grounds in order and returns the first one that contains the point. I prefer this to inverting the arithmetic, which would need care with negative offsets to the left of and above the grid, where integer division rounds toward zero. The search runs only for left presses that reach the window, so its cost does not matter. It also keeps a single definition of where a cell lies.

The effect of a day press does not change. It still passes the cell's day to ClickDay, moves the frame and refreshes the sign, without redrawing the grid. The main window opens the calendar through InstallCalendarCommands, whose contract is unaffected. Several comments do need correcting, because they say that presses are handled on labels or that the frame passes clicks to the labels beneath it.

Tests should pin the boundary as well as the centre. With a month shown, a left press at the last column of one ground and another at the first column of the next should select the two neighbouring days. A press on the bottom row of the frame should keep its own day selected. Right and middle presses on a day, on "今天" and on the month and year numbers should leave the grid, the frame and the spinners alone, and a press on an empty cell should leave the frame where it is. Left presses sent straight to a day's labels should still select that day.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal perpetual-calendar window over calendar::CalendarDialog. Every control is a
- * label at a fixed pixel position, and presses on labels are handled in eventFilter rather than
+ * label at a fixed pixel position. Left presses are handled in eventFilter, those on the top row by
+ * the label pressed and those on the days by the cell the press falls in, rather than
  * through signals. A spin, "今天" or a show moves core_, and then ShowGrid copies core_.Grid() into
  * all the labels and both spinners. A day press changes only the frame and the sign. UpDown is a
  * small spinner that reports through its changed callback only when an arrow moves it.
@@ -86,11 +87,38 @@
 constexpr int kGridTop = 68;
 constexpr int kFrameWidth = 38;
 constexpr int kFrameHeight = 30;
+
+// The ground of cell k: the rectangle in which a press selects the cell's day. It is one pitch wide
+// and one pitch high, so the grounds of neighbouring cells touch and leave no dead strip between two
+// days. It starts 1 pixel above the frame because the day number does.
 // Cells are 1-based, seven to a row. For k = 9, the row is 8 / 7 = 1 and the column is 8 % 7 = 1,
-// so the corner is (22 + 2 + 42, 68 + 32) = (66, 100).
-QPoint FrameCorner(int k) {
+// so the ground starts at (22 + 42, 68 - 1 + 32) = (64, 99).
+QRect CellGround(int k) {
   const int row = (k - 1) / 7, column = (k - 1) % 7;
-  return {kGridLeft + 2 + column * CalendarWindow::kColumnPitch, kGridTop + row * CalendarWindow::kRowPitch};
+  return {kGridLeft + column * CalendarWindow::kColumnPitch,
+          kGridTop - 1 + row * CalendarWindow::kRowPitch,
+          CalendarWindow::kColumnPitch, CalendarWindow::kRowPitch};
+}
+
+// The frame's corner lies 2 pixels right of and 1 pixel below the corner of the cell's ground. For
+// k = 9 it is (66, 100).
+QPoint FrameCorner(int k) { return CellGround(k).topLeft() + QPoint(2, 1); }
+
+// The cell whose ground holds the point, in the window's coordinates, or 0 outside the grid. The
+// cell found may be one that the month leaves empty.
+int CellAt(QPoint at) {
+  for (int k = 1; k <= calendar::kGridCells; ++k) {
+    if (CellGround(k).contains(at)) return k;
+  }
+  return 0;
+}
+
+// The event as a press of the left button, or null when it is anything else. Presses of the other
+// buttons give null too, so they start nothing in the window.
+const QMouseEvent* LeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress) return nullptr;
+  const auto* press = static_cast<const QMouseEvent*>(event);
+  return press->button() == Qt::LeftButton ? press : nullptr;
 }
 
 const char* const kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -183,7 +211,7 @@
   today_->setLineWidth(1);
   today_->setCursor(Qt::PointingHandCursor);
 
-  // Presses on these three labels reach eventFilter.
+  // Each of these three labels has an action of its own, which eventFilter starts on a left press.
   for (QLabel* l : {label17_, label1_, today_}) {
     l->installEventFilter(this);
     l->setCursor(Qt::PointingHandCursor);
@@ -217,26 +245,29 @@
   fp.setColor(QPalette::WindowText, kTermBlue);
   frame_->setPalette(fp);
   frame_->resize(kFrameWidth, kFrameHeight);
-  // The frame ignores presses, so a click inside it reaches the day's labels beneath.
+  // The frame lets presses through, its own lines included, so a click inside it counts for the day
+  // whose ground lies beneath.
   frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // cells_[0] is never used; cells run from 1 to kGridCells, the same as the grid's.
   for (int k = 1; k <= calendar::kGridCells; ++k) {
     const QPoint corner = FrameCorner(k);
     // The day number lies 1 pixel right of and above the frame's corner,
-    // the lunar text 16 pixels below it.
+    // the lunar text 16 pixels below it. Both lie wholly inside the cell's
+    // ground, so a press on either falls in the right cell.
     Cell& cell = cells_[k];
     cell.day = PlacedLabel(this, QString(), SongFont(11), QRect(corner + QPoint(1, -1), QSize(36, 17)),
                            Qt::AlignHCenter | Qt::AlignVCenter);
     cell.lunar = PlacedLabel(this, QString(), SongFont(9), QRect(corner + QPoint(0, 16), QSize(kFrameWidth, 13)),
                              Qt::AlignHCenter | Qt::AlignVCenter);
-    for (QLabel* l : {cell.day, cell.lunar}) {
-      // The labels stay hidden until ShowGrid marks the cell shown, and their presses go through
-      // eventFilter.
-      l->hide();
-      l->installEventFilter(this);
-    }
-  }
+    // The labels stay hidden until ShowGrid marks the cell shown. A QLabel ignores presses, so Qt
+    // passes a press on one of them on to the window.
+    cell.day->hide();
+    cell.lunar->hide();
+  }
+  // The window filters its own events: presses on the days' labels and on the bare ground around
+  // them both arrive there, and eventFilter finds the cell by position.
+  installEventFilter(this);
   // Raised last so the frame is drawn over the cells' labels.
   frame_->raise();
 }
@@ -295,8 +326,10 @@
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse presses are handled here; every other event goes to QDialog.
-  if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
+  // Only presses of the left button are handled here; every other event, a press of another button
+  // included, goes to QDialog.
+  const QMouseEvent* press = LeftPress(event);
+  if (!press) return QDialog::eventFilter(watched, event);
   // The month number brings up the month spinner and the year brings up the year spinner, one at a
   // time. Returning true consumes the press.
   if (watched == label17_) {
@@ -314,16 +347,17 @@
     ShowGrid();
     return true;
   }
-  for (int k = 1; k <= calendar::kGridCells; ++k) {
-    if (watched != cells_[k].day && watched != cells_[k].lunar) continue;
-    // A day press passes that cell's day number to core_ and updates only the frame and the sign;
-    // the grid is not redrawn.
-    core_.ClickDay(core_.Grid().cells[k].day);
-    MoveFrameTo(k);
-    label22_->setText(Q(core_.Grid().sign));
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  if (watched != this) return QDialog::eventFilter(watched, event);
+  // What remains is a press that reached the window, and its position names the cell. A press outside
+  // the grid, or on a cell that holds no day of this month, changes nothing.
+  const int k = CellAt(press->position().toPoint());
+  if (k == 0 || !core_.Grid().cells[k].shown) return QDialog::eventFilter(watched, event);
+  // A day press passes that cell's day number to core_ and updates only the frame and the sign;
+  // the grid is not redrawn.
+  core_.ClickDay(core_.Grid().cells[k].day);
+  MoveFrameTo(k);
+  label22_->setText(Q(core_.Grid().sign));
+  return true;
 }
 
 void InstallCalendarCommands(app::CommandDispatcher& dispatcher, QWidget* parent) {
